Three tests that reload the recording file repeat the same steps to get a running recording and take its registry away. Have that starting state written once, and confirmed to be recording, so that the test of a removed file can't pass without recording ever having begun.

GoesOnWhenTheDevicesComeBackAsTheyWere, ABadFileChangesNothing and AFileThatIsTakenAwayEndsRecording open with the same four calls: Begun(kSet), m_device.SetOnline(true), recording.Tick() and recording.RegistryGoes(). Together these calls produce the state in which a file may be loaded again. The tests differ only in what they do to the file afterwards, and that difference is harder to see behind the repeated preamble. None of the three checks after Tick that recording has really begun.

That omission matters most for the removed file. If the recorder failed to start at that Tick, isRecording would be false before the file is removed and still false at the end, so the final expectation on isRecording would say nothing about the removal. With the check in the shared preamble, the same failure is reported before RegistryGoes. When the recorder does start, isRecording is true at the check, and each test goes on from the same state as today.

I put the sequence in the fixture as WithoutRegistry, built on Begun and returning the Recording in the same way. Extending Begun itself would be wrong, because it leaves the device as it is, and a test of the waiting period probably depends on that. The helper takes the content as a parameter, so each test still shows that it starts from kSet. It stops at RegistryGoes, because the next step differs: one test reloads the file unchanged, one writes a bad file, and one removes the file and releases the clock before loading.

The check has to stand between Tick and RegistryGoes, since that is the moment whose state the tests rely on. I use EXPECT_TRUE because the helper returns a reference, and the fatal ASSERT macros need a function that returns void. A failure there still fails the test, although its remaining lines run. Reading Status should not disturb the sequence, as it is a const member. The closing expectations of the three tests stay as they are, and no other file is affected.

@@ -63,6 +63,17 @@
         return recording;
     }
 
+    // Recording was under way when the registry went: the file may be loaded again.
+    Recording& WithoutRegistry(const std::string& content)
+    {
+        Recording& recording = Begun(content);
+        m_device.SetOnline(true);
+        recording.Tick();
+        EXPECT_TRUE(recording.Status().isRecording);
+        recording.RegistryGoes();
+        return recording;
+    }
+
     test::TempFolder m_folder;
     test::ManualClock m_clock;
     test::EnglishTexts m_texts;
@@ -114,11 +125,8 @@
 
 TEST_F(RecordingTest, GoesOnWhenTheDevicesComeBackAsTheyWere)
 {
-    Recording& recording = Begun(kSet);
-    m_device.SetOnline(true);
-    recording.Tick();
+    Recording& recording = WithoutRegistry(kSet);
     // Reloading the same file while the registry is away leaves recording running without a Tick.
-    recording.RegistryGoes();
     std::string error;
     ASSERT_TRUE(recording.Load(m_options.document, error));
     recording.RegistryCame(true);
@@ -127,10 +135,7 @@
 
 TEST_F(RecordingTest, ABadFileChangesNothing)
 {
-    Recording& recording = Begun(kSet);
-    m_device.SetOnline(true);
-    recording.Tick();
-    recording.RegistryGoes();
+    Recording& recording = WithoutRegistry(kSet);
     // Write replaces the recording file that the document's name leads to.
     const auto file = Write("<Bad/>");
     std::string error;
@@ -176,10 +181,7 @@
 
 TEST_F(RecordingTest, AFileThatIsTakenAwayEndsRecording)
 {
-    Recording& recording = Begun(kSet);
-    m_device.SetOnline(true);
-    recording.Tick();
-    recording.RegistryGoes();
+    Recording& recording = WithoutRegistry(kSet);
     std::filesystem::remove(m_folder / "plant.recording.xml");
     std::string error;
     m_clock.ReleaseAll();  // the sampler ends
